When a scratch table or memo file cannot be written in full, for example on a full disk, the fuzz target compares whatever is in the folder, so a finding may have nothing to do with the input. It should stop instead. When scratch files or folders cannot be made, standard error should give the path and, where known, the reason, so that this is not mistaken for a comparison bug.

`writeFile` opens an `std::ofstream`, writes the bytes and returns, and nothing looks at the state of the stream. If the open fails, a file left by an earlier input stays as it was. If the disk fills up, the file ends early, and because the stream is closed only by its destructor, a failure of the last flush is lost as well. Either way the comparison then runs on bytes that the fuzzer did not supply. `scratch` does notice its own failures, but it calls `std::abort` without a word, which looks like an abort over a wrong comparison result.

Take a table of 20000 bytes that is written to both sources, where the disk has room for the first copy but for only 8192 bytes of the second. Under the present lines both calls of `writeFile` return normally. The comparison reports a record count that disagrees with the file size as a warning, not as a failure, so it probably completes and lists the lost records as differences. For a table that is meant to be compared with itself, that is a false alarm. With the new lines the second call finds the stream failed after `close`, prints the path with "No space left on device", and aborts before any comparison starts. A second example is a `TMPDIR` that names a folder that does not exist: today `mkdtemp` fails and the process aborts silently, whereas now the abort follows a line with the path and "No such file or directory".

I considered letting `writeFile` return a bool and skipping the input. That would avoid a saved crash input that is not really one, but a run on a full disk would then test nothing and still look healthy, and a replay of saved inputs would pass without comparing them. `scratch` already treats a failed setup as fatal, so I follow that and add the message that tells the two cases apart. The fuzzer may still keep the current input as a crash, and the line on standard error then explains why.

The explicit `close` has to come before the check, because small files may sit in the stream's buffer until then. An empty memo is still fine: writing zero bytes to an open stream leaves it good. The standard does not promise that `std::ofstream` sets `errno`, so I clear it first and print "unknown error" when it is still zero, instead of showing a stale reason. In the `mkdir` loop the path gets its own variable, so that no string is built between the failing call and the reading of `errno`.

When every write succeeds, the files hold the same bytes as before, so existing inputs should give the results they give now. A check by hand would point `TMPDIR` at a missing folder and at a very small file system, and expect the path and the reason on standard error in both cases.

@@ -12,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <span>
 #include <string>
@@ -51,10 +54,24 @@
     return piece;
 }
 
+// Ends the process over a scratch file or folder that could not be made;
+// error is the errno value, 0 when none is known.  The line on standard
+// error tells this abort from a finding about the comparison.
+[[noreturn]] void scratchFailed(const std::string& path, int error) {
+    std::fprintf(stderr, "compare fuzz: cannot write %s: %s\n", path.c_str(),
+                 error != 0 ? std::strerror(error) : "unknown error");
+    std::abort();
+}
+
+// Writes the whole of bytes to path or ends the process: comparing a cut or
+// left-over file would say nothing about the input.
 void writeFile(const std::string& path, Bytes bytes) {
+    errno = 0;  // the stream need not set it
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so that a full disk shows here
+    if (!out) scratchFailed(path, errno);
 }
 
 // The table "t" of folder, with its memo file under each memo extension.
@@ -69,9 +86,11 @@
     static const std::string folder = [] {
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/compare-fuzz-XXXXXX";
-        if (!::mkdtemp(pattern.data())) std::abort();
-        for (const char* side : {"/1", "/2"})
-            if (::mkdir((pattern + side).c_str(), 0700) != 0) std::abort();
+        if (!::mkdtemp(pattern.data())) scratchFailed(pattern, errno);
+        for (const char* side : {"/1", "/2"}) {
+            const std::string source = pattern + side;
+            if (::mkdir(source.c_str(), 0700) != 0) scratchFailed(source, errno);
+        }
         return pattern;
     }();
     return folder;
